The ISO instant tests pin the calendar only through a handful of hand-picked dates, so a wrong month length or a slip in the leap rule for a century year nobody listed would pass unnoticed. I want the tests to cover every day of one full 400-year Gregorian cycle in both reading and writing, including the refusal of the day after each month's end. They should also cover offsets that carry a time across a year end and across a February end, and 29 February in further non-leap century years. Parser and formatter behaviour stays as it is.

The tests check date arithmetic by example. A row names a text, the expected epochSeconds and microseconds, and the text FormatIsoInstant should write. The rows around "2024-02-29T23:30:00-01:00" are good examples, because they touch a leap day, the leap century year 2000 and the moment just before 1970. Each one still pins only a single point of the calendar, and a conversion between dates and seconds can be right at those points and wrong between them.

Refusals have the same weakness. The rows near the top of the refused table cover 29 February in 2023 and 1900, 31 April 2024, and months and days of zero or beyond the range. If the parser accepted 31 September, or treated a different century year as a leap year, those rows would not notice. I have no sign that the parser does either. The gap is in what the tests would catch if someone reworked the arithmetic.

The Gregorian calendar repeats after 400 years, so one full cycle holds every combination of month length and leap rule. I take 1600 through 1999. That range starts with a leap century year, contains the three century years 1700, 1800 and 1900 that are not leap years, and crosses 1970, so both negative and positive seconds occur. It is 146097 days, which should be cheap enough for a unit test, since each day costs two parser or formatter calls and a few comparisons.

The expected value has to come from somewhere other than the code under test. I keep a running count: the walk starts at -11676096000 for 1600-01-01 and gains 86400 for each day. Month lengths come from a small function in the test itself. std::chrono could supply the dates too, but a plain counter is easier to read, and it stays independent even if the parser happens to be built on std::chrono.

A test with its own leap rule can share a mistake with the code it checks. To guard against that, the count must equal 946684800 after the last day of 1999, which is the known second of 2000-01-01T00:00:00Z. It agrees with the existing row for 2000-02-29, whose 951782400 lies exactly 59 days later. If the test's February rule were wrong for 1700, for example, the total would be one day off and that final comparison would fail.

Take two days of the walk. "1600-01-01T00:00:00.000Z" must parse to -11676096000 with zero microseconds and be written back as the same text. "1600-03-01T00:00:00.000Z" must parse to -11670912000, which is 60 days later because 1600 has a 29 February. With the present rows, neither date is checked at all. With the walk, a parser that gave 1600 only 28 days in February would already fail on 29 February.

After the last day of every month, the walk asks for one day more and expects kIsoInstant. For September 1999 that is "1999-09-30T00:00:00.000Z" accepted and "1999-09-31T00:00:00.000Z" refused. The message follows from the rule already written above the refused table, that a value out of range gives kIsoInstant. The existing 31 April row shows the same for a day that is two digits but too large for its month.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once one day is wrong, the days after it would probably be wrong too, and thousands of failures would bury the first one. SCOPED_TRACE carries the date text, so a failed comparison names the day where the calendar went astray. The final comparison can stay an EXPECT_EQ because nothing follows it.

The walk uses midnight UTC throughout, so it says nothing about offsets. The accepted table remains the place for those. The present leap-day row carries forward: 23:30 at -01:00 on 29 February 2024 becomes 00:30 on 1 March, second 1709253000. I want the opposite direction as well, so "2024-03-01T00:30:00+01:00" must give 1709249400 and be written as "2024-02-29T23:30:00.000Z". Two more rows carry forward out of 2024 into 2025 and from 28 February 2100 straight into 1 March, where there is no leap day to land on.

For refusals outside the walked cycle, 29 February in the years 2100 and 0100 is enough. Both years divide by 100 but not by 400, one lies after the cycle and one long before it. The comment that explains why 1900 is not a leap year must then speak of all three years, otherwise it describes only one of them.

The walk builds its texts in the form FormatIsoInstant writes, with three fraction digits and "Z", so one string serves as both input and expected output. The helper that builds them pads only month and day, which is sufficient because every year it receives has four digits; its comment should say so. The opening description of the tests should mention the walk as well. I also include cstdint and string_view directly, since the tests name std::int64_t and std::string_view themselves. Only tests change, so callers of ParseIsoInstant and FormatIsoInstant notice nothing.

@@ -2,13 +2,16 @@
  * Tests reading ISO 8601 instants into UTC seconds and microseconds, and writing them back as
  * text. Accepted inputs are parsed, compared field by field, formatted, and parsed again where the
  * written year allows it. Refused inputs go through JsonErrorMessage, which turns the thrown error
- * into its message for comparison.
+ * into its message for comparison. A walk over four centuries checks the day count and the month
+ * ends against a calendar kept in this file.
  */
 #include "core/iso_instant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json_error.h"
 #include "core/release_descriptor_messages.h"
@@ -19,6 +22,24 @@
 
 namespace msg = descriptor_message;
 using testing_support::JsonErrorMessage;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The length of a month (1 to 12) in the Gregorian calendar, worked out apart from the parser.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight UTC of a date, in the form FormatIsoInstant writes. The year must have four digits, as
+// only month and day are padded.
+std::string MidnightText(int year, int month, int day) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00.000Z";
+}
 
 // The offset is subtracted: 12:00 at +02:00 becomes 10:00 UTC. Digits past the sixth are cut off,
 // not rounded, so .1239999 gives 123999. Three digits are written when the microseconds are a
@@ -40,6 +61,9 @@
       {"2024-05-01T10:00:00.1239999Z", 1714557600, 123999, "2024-05-01T10:00:00.123999Z"},
       {"2024-05-01T10:00:00.000001Z", 1714557600, 1, "2024-05-01T10:00:00.000001Z"},
       {"2024-02-29T23:30:00-01:00", 1709253000, 0, "2024-03-01T00:30:00.000Z"},
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, "2024-02-29T23:30:00.000Z"},
+      {"2024-12-31T23:30:00-01:00", 1735691400, 0, "2025-01-01T00:30:00.000Z"},
+      {"2100-02-28T23:30:00-01:00", 4107544200, 0, "2100-03-01T00:30:00.000Z"},
       {"2000-02-29T00:00:00Z", 951782400, 0, "2000-02-29T00:00:00.000Z"},
       {"1970-01-01T00:30:00+01:00", -1800, 0, "1969-12-31T23:30:00.000Z"},
       {"1969-12-31T23:59:59.999Z", -1, 999000, "1969-12-31T23:59:59.999Z"},
@@ -64,9 +88,36 @@
   }
 }
 
+// The Gregorian calendar repeats every 400 years, so 1600 through 1999 holds every month length and
+// every case of the leap rule. The walk stops at the first wrong day, since the days after it would
+// mostly fail too.
+TEST(IsoInstant, CountsEveryDayOfAFullGregorianCycle) {
+  std::int64_t midnight = -11676096000;  // 1600-01-01T00:00:00Z
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = DaysInMonth(year, month);
+      for (int day = 1; day <= last_day; ++day) {
+        const std::string text = MidnightText(year, month, day);
+        SCOPED_TRACE(text);
+        const IsoInstant instant = ParseIsoInstant(text);
+        ASSERT_EQ(instant.epochSeconds, midnight);
+        ASSERT_EQ(instant.microseconds, 0);
+        ASSERT_EQ(FormatIsoInstant(instant), text);
+        midnight += kSecondsPerDay;
+      }
+      const std::string past_end = MidnightText(year, month, last_day + 1);
+      SCOPED_TRACE(past_end);
+      ASSERT_EQ(JsonErrorMessage([&] { ParseIsoInstant(past_end); }), msg::kIsoInstant);
+    }
+  }
+  // 2000-01-01T00:00:00Z. Guards the calendar of this test, which would miss it by whole days if
+  // DaysInMonth were wrong.
+  EXPECT_EQ(midnight, 946684800);
+}
+
 // A wrong layout or a value out of range gives kIsoInstant, while a character that is no digit
-// inside a number field, as in month "0a", gives kVersionComponent. 1900 is no leap year, since it
-// divides by 100 but not by 400.
+// inside a number field, as in month "0a", gives kVersionComponent. 1900, 2100 and 0100 are no leap
+// years, since they divide by 100 but not by 400.
 TEST(IsoInstant, RefusesMalformedInstants) {
   struct Row {
     const char* text;
@@ -74,6 +125,7 @@
   };
   const Row rows[] = {
       {"2023-02-29T00:00:00Z", msg::kIsoInstant},       {"1900-02-29T00:00:00Z", msg::kIsoInstant},
+      {"2100-02-29T00:00:00Z", msg::kIsoInstant},       {"0100-02-29T00:00:00Z", msg::kIsoInstant},
       {"2024-04-31T00:00:00Z", msg::kIsoInstant},       {"2024-00-10T00:00:00Z", msg::kIsoInstant},
       {"2024-13-10T00:00:00Z", msg::kIsoInstant},       {"2024-01-00T00:00:00Z", msg::kIsoInstant},
       {"2024-01-01T24:00:00Z", msg::kIsoInstant},       {"2024-01-01T00:60:00Z", msg::kIsoInstant},
